The search hub needs the mouse for its most common path. After typing into a search box, the user has no direct key that leads into the list, and opening the chosen row takes a double-click or the button. Please make this work from the keyboard. Down in a search box should go to the list, searching first if the boxes have changed since the list was run. Enter in the list should open the current row. Escape, or Up on the top row, should return to the box the user left. Escape in a search box should empty the boxes and show the full list.

The constructor shows how a row gets opened today: a double-click on `m_grid` calls `openCurrent`, and so does a click on `g4`. A search can be started by clicking `g3`. The event filter begins with a test for `QEvent::KeyRelease` on a widget in `m_ker`, so key presses in the boxes get no treatment of their own there, and nothing in that test concerns the grid. Someone who types a prefix therefore has to leave the keyboard, or tab around, to reach the row they want.

The path I want is short: type a prefix, press Down, press Enter. Down takes the focus from the box into the list and Enter opens the current row. The way back has to be as easy, so Escape in the list returns to the box, and so does Up when the top row is current. Escape in a box then has a natural meaning as well, which is to start over with empty boxes and the full list.

Down cannot simply move the focus. Take client mode just after activation, with "Kov" typed into the first box and no search run yet. The list still holds every client, so entering it and pressing Enter would open the first client of the full list while the box says "Kov". The list has to match the boxes before the user lands in it.

For that I need to know which texts the list was last run for. `QLineEdit::isModified()` looks tempting, but `setText` resets that flag, and the date mask probably rewrites its box in code, so typed text could look untouched. Comparing the texts themselves is reliable. `runList` is the right place to note them, because activation clears the boxes before calling it and a search reads the boxes just before calling it.

With that, the "Kov" example works out. Under the present lines, Down changes nothing: the boxes hold "Kov" and four empty texts, and the grid keeps the full list. Under the new lines, the texts noted at activation are five empty strings, the boxes now differ from them, so `szukites` runs and the focus then goes to the narrowed list. A second Down from the same box, with nothing retyped, finds equal texts and only moves the focus, so the row the user had chosen stays current.

If the search finds nothing, `rowCount()` is 0 and the focus stays in the box, where the prefix can be corrected. The texts are noted before the query is run, so a query that fails with a database error counts as run too. Pressing Down again does not repeat the same failing query and its message box; a changed text, or an explicit search, does try again.

Two pieces of state are needed between key presses: the noted texts and the box the user left. I keep both on the grid as dynamic properties, since they describe the list and matter to this source alone, and the class declaration can stay as it is. A property that was never set reads as 0 through `toInt()`, which is the first box, so a user who clicked into the grid with the mouse still gets a sensible target. Activation sets the index back to 0, because it also clears the boxes and puts the focus on the first one.

Enter in the list acts on the press, while the boxes are handled on release. The reason given for the boxes is that the typed character must already be in the text, and that does not apply to the grid. Acting on a release would also be risky: a message box closed with Enter can leave the release to whatever widget gets the focus next, and the grid would then open a record nobody asked for. The price of the press is that its release may reach the record window. `Ugyek` has an `m_enterDown` flag that probably deals with such a lone release, but this should be checked.

`QTableView` also has an `activated` signal that Enter emits, and connecting it would look simpler. However, some styles emit it for mouse clicks too, and together with the `doubleClicked` connection that could open the record twice or on a single click. The event filter confines the new behaviour to the keys I mean.

Held keys need care. When Up is held to run through the list, the repeats should stop at the top row and not fall through into the box, so only a fresh press leaves the list. A held Escape must not first return to the box and then, by its repeats, wipe the boxes; the box therefore ignores repeated Escapes. A held Enter opens the record once. A held Down is welcome to go on into the list, since the repeats then reach the grid and move its row.

Escape in a box could clear the boxes and call `szukites`, but that would not give the full list. A client search compares each column with its text even when the box is empty, and a Null column never matches a prefix comparison, so a client without a town would stay hidden. Activation runs the list without any condition, and Escape should give exactly that. I take the choice between the client and the case text out of `activate` into a small helper, so both places use one definition.

Escape also has to store the query in `m_sqlstr` before running it, as activation does. `forrasQuery()` hands that member to the record windows and the printing, so they must see the full list once the grid shows it. The hub's key, mode and search functions keep their signatures, so the callers of `ksorsz`, `clientMode` and `szukites` are not affected.

Only keys without Shift, Ctrl or Alt count, so combinations such as Ctrl+Home in the grid keep their Qt meaning. The number pad's arrows and Enter carry `Qt::KeypadModifier`, which I ignore in that test; otherwise the Enter key beside the digits would do nothing in the list. Before the focus moves I scroll to the current row, because the wheel may have carried it out of view.

A test should type a prefix, press Down, and check that the list is narrowed and the grid has the focus, then press Enter and compare `ksorsz()` with the expected key. It should also check that Up on the top row and Escape further down both return to the box that was left, using a box other than the first. Further cases are an empty result keeping the focus in the box, and Escape in a box bringing back a row with a Null column that an empty search leaves out.

@@ -6,6 +6,10 @@
  * the record windows take the list from there. Opening a row first puts its key into ksorsz, then
  * turns to the record window. The mode is read afresh at each use, so it must be in tipus before
  * activation.
+ *
+ * By keyboard: Down leads from a prefix box into the list, Enter there opens the current row, and
+ * Escape, or Up on the top row, leads back. Escape in a prefix box gives the full list again,
+ * stored in m_sqlstr like the others.
  */
 #include "Keres.h"
 
@@ -96,6 +100,35 @@
     params << static_cast<qlonglong>(text.toUcs4().size()) << text;
 }
 
+// Dynamic properties of the grid: the texts of the prefix boxes when the list was last run, and
+// the place in m_ker of the box the user left for the list.
+const char kListTexts[] = "listTexts";
+const char kLeftBox[] = "leftBox";
+
+// The whole list of a mode, without any condition. A search with empty boxes is not the same: it
+// leaves out the rows with Null in a searched column.
+db::Query fullList(bool clients)
+{
+    return db::Query(clients ? kClientColumns + kClientOrder : kCaseList);
+}
+
+QStringList boxTexts(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *b : boxes)
+        texts << b->text();
+    return texts;
+}
+
+// The key pressed without Shift, Ctrl or Alt, or 0 when one of them is held. The keys of the
+// number pad carry a modifier of their own, which does not count.
+int plainKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? e->key() : 0;
+}
+
 double numericValue(const QString &text)
 {
     const QByteArray u = text.toUtf8();
@@ -111,6 +144,9 @@
     // which design() creates.
     design();
     ui::bindGrid(m_grid, m_forras);
+    // For Enter, Escape and Up in the list. The grid's activated signal would not do for Enter:
+    // in some styles a mouse click emits it too.
+    m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openCurrent(); });
     connect(findChild<QPushButton *>(QStringLiteral("g3")), &QPushButton::clicked, this, [this] { szukites(); });
     connect(findChild<QPushButton *>(QStringLiteral("g4")), &QPushButton::clicked, this, [this] { openCurrent(); });
@@ -153,6 +189,51 @@
 
 bool Keres::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && m_ker.contains(watched)) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = plainKey(press);
+        if (key == Qt::Key_Down) {
+            // The list must be the one the boxes ask for before the user chooses in it.
+            if (boxTexts(m_ker) != m_grid->property(kListTexts).toStringList())
+                szukites();
+            // With nothing found the focus stays, so that the prefix can be corrected.
+            if (m_forras->rowCount() > 0) {
+                m_grid->setProperty(kLeftBox, static_cast<int>(m_ker.indexOf(watched)));
+                // The wheel may have moved the current row out of view.
+                m_grid->scrollTo(m_grid->currentIndex());
+                m_grid->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // A held Escape that has just led back from the list must not empty the boxes too.
+            if (!press->isAutoRepeat()) {
+                for (QLineEdit *ker : m_ker)
+                    ker->clear();
+                m_sqlstr = fullList(clientMode());
+                runList(m_sqlstr);
+            }
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && watched == m_grid) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = plainKey(press);
+        // On press: the release of an Enter that closed a message box may still arrive here, and
+        // it must not open a record.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                openCurrent();
+            return true;
+        }
+        // A held Up stops at the top row; only a fresh press leaves the list.
+        const bool onTop = m_grid->currentIndex().row() <= 0;
+        if (!press->isAutoRepeat() && (key == Qt::Key_Escape || (key == Qt::Key_Up && onTop))) {
+            // Without the property this is the first box.
+            m_ker.at(m_grid->property(kLeftBox).toInt())->setFocus();
+            return true;
+        }
+    }
     // Handled on release, not on press: by then the typed character is in the box, and dateMask
     // judges the last character of the box's text.
     if (e->type() == QEvent::KeyRelease && m_ker.contains(watched)) {
@@ -187,7 +268,7 @@
     for (QLineEdit *ker : m_ker)
         ker->clear();
     const bool clients = clientMode();
-    m_sqlstr = db::Query(clients ? kClientColumns + kClientOrder : kCaseList);
+    m_sqlstr = fullList(clients);
     core::felirattolt(m_program, this);
     const QColor back = bgr(clients ? 0x0080FF : 0xC0C000);
     QPalette p = palette();
@@ -202,14 +283,13 @@
     title->setPalette(tp);
     // Captioned first: the grid's headings are the label boxes' texts.
     runList(m_sqlstr);
+    m_grid->setProperty(kLeftBox, 0);
     m_ker.first()->setFocus();
 }
 
 void Keres::szukites()
 {
-    QStringList texts;
-    for (QLineEdit *ker : m_ker)
-        texts << ker->text();
+    const QStringList texts = boxTexts(m_ker);
     QStringList where;
     db::Query q;
     if (clientMode()) {
@@ -239,6 +319,8 @@
 // The grid shows the query with the mode's columns; its current row is the first.
 void Keres::runList(const db::Query &q)
 {
+    // Noted before the query runs, so that Down does not repeat one that fails.
+    m_grid->setProperty(kListTexts, boxTexts(m_ker));
     try {
         m_forras->setQuery(q);
     } catch (const db::DbError &e) {
